The number reader decides whether an integer fits in 64 bits with its own digit loop and a rearranged overflow test. That test needs a worked example in its comment before anyone can trust it. Please simplify the range check so that its limits are obvious to a reader. Every number must still be classified as integer or floating point exactly as it is now.

Once the token is known to be an integer, the present code checks its range by hand. It picks `limit` from the sign, accumulates the digits into `v`, and sets `kind` to `Kind::Float` as soon as `v > (limit - d) / 10`. The arithmetic is correct, but it is hard to read. The comparison is a rearranged form of `v * 10 + d > limit`, and its comment spends four lines on one example to show that the rounding of the division works out. The accumulated `v` is used for nothing but this test.

The two limits are simply the ranges of standard types: a magnitude of 2^63 for a negative number is the lower bound of `int64_t`, and `UINT64_MAX` is the upper bound of `uint64_t`. `std::from_chars` already parses into both types and reports `std::errc::result_out_of_range` when the value does not fit. I therefore let it parse the token as signed when `negative` is set and as unsigned otherwise, and I turn that one error into `Kind::Float`. I prefer it to `std::stoull`, which needs a `std::string` copy and throws on overflow, whereas this reader works directly on `m_in` by position. Parsing only the magnitude as unsigned would still leave a separate comparison against 2^63 for negative numbers, so it would keep part of the special case.

The boundaries have to stay where they are. For `18446744073709551616`, the present loop reaches `v` = 1844674407370955161 with `d` = 6, finds the bound 1844674407370955160 smaller, and sets `Kind::Float`. The new call reports out of range for `uint64_t`, so the result is again `Kind::Float`. For `-9223372036854775808`, the last digit 8 gives a bound of 922337203685477580, which equals `v`, so the kind stays `Kind::Integer`. The new call parses the same token as the minimum of `int64_t` without an error, and the kind also stays `Kind::Integer`.

The present loop starts one character later for a negative number, because it must skip the sign. The signed overload of `std::from_chars` accepts a leading minus, so the new range begins at `start` in both cases, and `-0` parses as zero and remains an integer. The loop also subtracts `'0'` without checking the character, so it already relies on the digits having been validated earlier. With that same guarantee, out of range is the only error the new call can return. On a very long integer the loop stops at the first overflow, while `std::from_chars` reads on to the end of the digits, which is still a single linear pass.

The change needs `<charconv>` for the call and `<system_error>` for `std::errc`. A test should pin both sides of each limit: `18446744073709551615` and `-9223372036854775808` as integers, and `18446744073709551616` and `-9223372036854775809` as floating point. Since the records hold strings, the kind is probably observable only through the type error for a number, so the test would compare that message.

@@ -8,7 +8,9 @@
  */
 #include "src/json_record.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "crypto/core/utf8.h"
 
@@ -479,21 +481,17 @@
             kind = Kind::Float;
         }
         if (kind == Kind::Integer) {
-            // A negative integer may reach 2^63 in magnitude; a positive one may reach UINT64_MAX.
-            const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
-            uint64_t v = 0;
-            for (size_t i = start + (negative ? 1 : 0); i < integer_end; ++i) {
-                const auto d = static_cast<uint64_t>(m_in[i] - '0');
-                // This tests v*10+d > limit without overflowing. For 18446744073709551616, the
-                // last step has v = 1844674407370955161 and d = 6, and (UINT64_MAX-6)/10 =
-                // 1844674407370955160 is smaller, so the kind becomes Float. With d = 5 the bound
-                // is 1844674407370955161, so the value stays Integer.
-                if (v > (limit - d) / 10) {
-                    kind = Kind::Float;
-                    break;
-                }
-                v = v * 10 + d;
-            }
+            // A negative integer has to fit int64_t, any other one uint64_t. The digits are
+            // already checked, so out of range is the only error left. The parsed values
+            // themselves are not used.
+            const char* const first = m_in.data() + start;
+            const char* const last = m_in.data() + integer_end;
+            int64_t as_signed = 0;
+            uint64_t as_unsigned = 0;
+            const auto parsed = negative ? std::from_chars(first, last, as_signed)
+                                         : std::from_chars(first, last, as_unsigned);
+            if (parsed.ec == std::errc::result_out_of_range)
+                kind = Kind::Float;
         }
         return true;
     }
